A window that sits in the tray can become unreachable. Form_Resize asks whether the desktop has a notification area only at the moment of minimising. If the area goes away later, the window stays hidden and its icon is gone. The same happens when the window's state leaves minimised while it is still hidden: the icon is removed, but the window is not shown. Please make the window visible again in both cases: at the next SetTrayIcon or ShowTrayBalloon call if the area has gone, and at once when the state changes. Windows hidden for other reasons must stay hidden.

Form_Resize hides the window on minimising once the record has been added and host_.available() has returned true. The comment there gives the rule: a hidden window can only come back through the icon, so a desktop without a notification area keeps the window minimised on the task bar. The rule is right, but it is applied at one moment only. A panel can crash or be switched off while the window is hidden, and after that the earlier answer from available() is no longer true.

SetTrayIcon and ShowTrayBalloon are where the class talks to the host again while the window is in the tray. Both call host_.modify(record_) and stop there. TrayHost does not report refusals, so a vanished area looks exactly like a successful update. An error balloon raised at that point is probably never seen, and the user has no window on the task bar that would hint at a problem.

The other branch of Form_Resize has a related gap. When the state is anything but minimised, it calls removeIcon and returns, on the assumption that the window is already shown. That holds when the window manager restores a visible window. It does not hold when the state of a hidden window is set from code, because Window::setState does not touch visibility. The icon is then removed and the window stays hidden. mnuShow_Click gets past this only because it calls setVisible(true) itself afterwards.

For the vanished area I want a small check after the host has been given the record: if the window is in the tray, is not visible, and host.available() is false, make it visible. A free function in an unnamed namespace is enough, taking the window, the host and the inTray_ value. A private member would need a declaration in the header, and the check needs nothing else from the class. I call it from SetTrayIcon and ShowTrayBalloon, after the existing modify condition in the first and after the unconditional modify in the second, so what the host receives stays the same.

I considered polling available() with a timer, which would find a lost area even if no update ever arrives. That needs an owner for the timer and a new member, which is a lot for a rare event. Updates are a natural moment to check, because that is when the program has something to tell the user. The limit is that the window returns at the next update and not at the instant the area disappears. I also do not hide the window again if the area comes back: a window that jumps between task bar and tray is worse than one that has both an entry and an icon.

Take a window minimised while available() is true, so visible() is false and inTray() is true. Then available() turns false and SetTrayIcon(102, "problem") runs. Today modify is called and visible() stays false. With the check, modify is still called, visible() becomes true and state() stays Minimised in the window model, so the window should appear on the task bar. How the widget layer shows a minimised window still has to be checked. If showing it changes the state to normal, Form_Resize removes the icon, which is also a sound result.

For the second gap, take the same hidden window and call setState(WindowState::Normal). Today the icon is removed, inTray() is false and visible() is false. In Form_Resize I remember inTray_ before removeIcon clears it, and show the window only if it was in the tray. The result is visible() true with no icon. If the window was never in the tray, its visibility is left alone, so a window hidden for another reason does not pop up on a state change.

This touches mnuShow_Click, because its first setState call runs Form_Resize when the main window wires onResize to it, and the window is now shown inside that call. The later setVisible(true) then finds the value already set and does nothing. It still matters when the state was normal from the start, since setState returns early and Form_Resize does not run, so I keep it and say why in a comment. The closing setState(Normal) still comes after the showing, so it still corrects a maximised state that comes back.

Tests should pin down both cases with the values above, and run the lost-area case through ShowTrayBalloon as well. They should also cover the opposites: with available() still true, an update leaves the window hidden, and a hidden window with inTray() false stays hidden after either call. A double click from the tray should still end in the normal state, visible, with the icon removed once.

@@ -9,6 +9,20 @@
     return std::string(system::utf8::cutToBytes(text, field - 1));
 }
 
+namespace {
+
+/// Makes a window that is hidden in the tray visible again when the notification area has gone
+/// since (a panel that crashed or was switched off): the icon went with it, and nothing else
+/// leads back to the window. Its state is not touched, so it returns minimised. A window that
+/// is hidden without being in the tray is left alone.
+void showIfStranded(ui::Window& window, const TrayHost& host, bool inTray) {
+    if (!inTray || window.visible() || host.available())
+        return;
+    window.setVisible(true);
+}
+
+}  // namespace
+
 Tray::Tray(ui::Window& window, TrayHost& host) : window_(window), host_(host) {}
 
 void Tray::SetTrayIcon(int iconId, const std::string& tip) {
@@ -19,6 +33,8 @@
     record_.tip = cutToField(tip, kTipField);
     if (window_.state() == ui::WindowState::Minimised)
         host_.modify(record_);
+    // The host does not report a refused update, so ask whether the icon can still be seen.
+    showIfStranded(window_, host_, inTray_);
 }
 
 void Tray::ShowTrayBalloon(const std::string& tip, const std::string& info, int timeout,
@@ -31,11 +47,15 @@
     record_.infoTitle = cutToField(title, kInfoTitleField);
     record_.infoFlags = infoFlags;
     host_.modify(record_);
+    // With the notification area gone the balloon is lost; the window at least must not be.
+    showIfStranded(window_, host_, inTray_);
 }
 
 void Tray::mnuShow_Click() {
     window_.setState(ui::WindowState::Normal);
     removeIcon();
+    // Form_Resize shows a window whose state has just changed; one that was in normal state
+    // already had no change and is shown here.
     window_.setVisible(true);
     // Set once more: showing a window that was maximised before it went to the tray may bring
     // the maximised state back.
@@ -44,16 +64,22 @@
 
 void Tray::Form_Resize() {
     if (window_.state() != ui::WindowState::Minimised) {
-        // Back from minimised by other means than the icon (the task bar, the window manager):
-        // a shown window has no tray icon.
+        // Back from minimised by other means than the icon (the task bar, the window manager,
+        // code that sets the state): a shown window has no tray icon. The state may also change
+        // while the window is still hidden in the tray. Without its icon it could not be
+        // reached any more, so it is shown.
+        const bool wasInTray = inTray_;
         removeIcon();
+        if (wasInTray)
+            window_.setVisible(true);
         return;
     }
     host_.add(record_);
     inTray_ = true;
     // Hidden, the window can only come back through the icon. A desktop with no notification
     // area (a stock GNOME session) would leave no way back, so there it stays minimised on
-    // the task bar.
+    // the task bar. Should the area go away later, the next update of the icon or the next
+    // balloon makes the window visible again.
     if (host_.available())
         window_.setVisible(false);
 }
